When the direct feedback test finds a wrong number of packets sent to the controller, its failure shows the count and a fixed remark, but not the packets. Show what was actually sent, in order and as readable bytes, so a lost or extra echo can be identified from the test output.

The direct feedback test collects the bytes of each sent packet into `sent` and then asserts that there are exactly three. When that assertion fails, GoogleTest prints the size and the text "nothing for the 14-bit control". That text names one possible cause, an unwanted extra packet, but the count can equally be too low. Because the assertion ends the test, nothing after it can say which packets were there. The outcome probably depends on thread timing, so a rerun may not fail in the same way, and the first failure should carry the evidence.

Two examples show the gap. If the press is lost and `sent` holds {0x82, 61, 64} and {0xE1, 0, 96}, the present output says 2 against 3 and talks about the 14-bit control, which is misleading. With the new lines the failure also carries "packets sent: [82 3D 40] [E1 00 60]", and the missing 0x92 message is obvious. If a fourth packet {0xB3, 5, 100} turns up, it appears in the list as [B3 05 64], which identifies it as a control change on controller 5.

I put the text in a `SCOPED_TRACE` directly after `sent` is filled, instead of streaming it into the size assertion. The trace then also accompanies any later failure in the same scope, and the comment there says that lines below index into the list. `::testing::PrintToString` would need no helper, but it prints each `uint8_t` as a character literal with its codes, which is hard to read for MIDI. Status bytes are already written in hex here, so a small static `hexOf` in the fixture suits the data better.

An empty list needs its own wording, since "packets sent: " followed by nothing looks like a formatting mistake, so it reads "no packets". A packet without bytes shows as []. The bytes are unsigned, so splitting them into two hex digits is safe for values from 0x80 up. The trace only builds a string from the copied bytes and appears only when a check fails, so the size assertion keeps its condition and its message, and no extra test is needed.

@@ -112,6 +112,25 @@
     {
         auto* lamp = rig.translator<TwoStateTranslator>(QStringLiteral("/Engine/ControllerDevicesControl/") + name);
         return lamp != nullptr && lamp->state();
+    }
+
+    // The packets as hex bytes in the order given, as in "[92 3D 64] [E1 00 60]", for the output of
+    // a failed check.
+    static std::string hexOf(const std::vector<std::vector<uint8_t>>& packets)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const auto& bytes : packets) {
+            text += text.empty() ? "[" : " [";
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                if (i > 0)
+                    text += ' ';
+                text += digits[bytes[i] >> 4];
+                text += digits[bytes[i] & 0x0F];
+            }
+            text += ']';
+        }
+        return text.empty() ? std::string("no packets") : text;
     }
 
     devicetest::DeviceWorld world;
@@ -286,6 +305,8 @@
     std::vector<std::vector<uint8_t>> sent;
     for (const auto& packet : world.midi.sentPackets())
         sent.push_back(packet.bytes);
+    // A count alone does not tell a lost echo from an unwanted one, so a failure lists them all.
+    SCOPED_TRACE("packets sent: " + hexOf(sent));
     // The three are the press, the release and the pitch wheel, in the order sent. The test stops
     // here on any other number, as the lines below index into the list.
     ASSERT_EQ(sent.size(), 3u) << "nothing for the 14-bit control";
